The rule for translating one control, which is to look up its stored text, ignore an empty value and set what was found, is written twice in the window walk: once for child widgets and again for tab pages when hints are applied. The child version also holds the whole choice of which control kinds take a caption, nested inside the traversal. Please state the lookup rule once and separate it from the traversal, so that a later change to it cannot reach children and miss tab pages. Captions and hints must come out exactly as they do today.

The walk does two jobs in one loop body. It decides which widgets to visit, and it also translates each widget it visits. The second job starts at the `readString` call that fills `value` and runs through a nested chain that ends in `setToolTip`, `setText` or `setTitle`. Only after that chain does the code return to the traversal question, which is whether to enter the widget. A reader who wants to know what gets visited has to step over the caption rules first.

The duplication is in the tab branch. For each page of a `QTabWidget`, the hints walk calls `readString` again, tests the result for emptiness again and calls `setToolTip` again. That is the same rule the loop has just applied to the child itself, with the tab widget's name as the section. If the treatment of an empty value ever changes in one of the two spots, nothing makes the other follow, and page hints would then quietly behave differently from control hints.

I want one function, `translate`, that takes a widget, a section name, the file and the `Walk` kind. It reads the value, returns when the value is empty, and otherwise sets the tooltip or passes the text to `setCaption`. The child loop calls it with the container's section, and the page loop calls it with `tabs->objectName()`. Passing the section explicitly matters, because a page is looked up under the tab widget, while an ordinary child is looked up under the container being walked.

`setCaption` holds the choice by control kind. The present chain first casts to `QAbstractButton` and then asks inside that branch whether the button is a `QPushButton` or a `QToolButton`. I can flatten this by casting to those two classes directly. A check box or radio button then matches neither of them, and it is not a label, line edit or group box either, so it falls off the end and keeps its text, as it does now. A comment has to say so, because the flat chain no longer shows a button branch that deliberately does nothing.

The question of what to enter is also split today. `isPanel` answers it for plain widgets and frames, its comment refers to group boxes handled separately, and the walk adds the `QGroupBox` cast at the point of use. I fold both into `isEntered`. The two tests differ in kind, and that difference has to survive: a group box matches through `qobject_cast`, so subclasses count, while panels match by exact meta-object. Replacing both with a single cast to `QWidget` or `QFrame` would enter far too much, since a `QLabel` is itself a `QFrame`.

I considered replacing the `Walk` enum with a pointer to a setter function, so that the walk would not need to know about captions and hints at all. The tab branch argues against it, because pages are treated only when `kind == Walk::Hints`, and the walk would then have to compare function pointers or carry an extra flag. Keeping the enum leaves that condition readable. I also considered writing the name test into `translate`, but the child loop must skip an unnamed widget entirely, including entering it, so the test has to stay there anyway. Each caller therefore makes sure of the name before calling.

Take a captions walk over a panel named `pnlTop` that holds a push button `btnStart`, with `btnStart=Begin` stored under `[pnlTop]`. Today `value` is `Begin`, the `QAbstractButton` cast succeeds, the inner test accepts a push button, and the text becomes `Begin`. With the new code `translate` reads the same `Begin` from the same section, and the first cast in `setCaption` sets it. If the stored value is empty, the present code passes over the chain and the new code returns early, so the button keeps its text both ways.

Now take a hints walk over a tab widget `tabMain` with one page named `pageGeneral` and one page without a name, where `[tabMain]` holds `pageGeneral=Common settings`. The first page gets the tooltip `Common settings` before and after. For the second page, the present lines call `readString("tabMain", "")` and then discard the result because the name is empty. The new lines test the name first and make no lookup. The page is left without a hint either way, and since the tab widget itself has just been looked up in the same file, dropping that pointless read should have no other effect.

The public functions keep their signatures and meaning, which matters because the language form calls both `TranslateHints` and `TranslateCaptions` on a control with the same ini. The include of `QAbstractSpinBox` can go as well. None of the caption or container rules mentions a spin box, and having that header next to the list of supported controls wrongly suggests that one of them does.

The existing tests already call both functions on a form, and they should pass without being touched. What deserves pinning down, if it is not covered yet, is the behaviour that this restructuring could most easily break. That means a check box with a stored caption that keeps its own text, a subclass of `QGroupBox` whose children are still translated, a named tab page that takes its hint from the tab widget's section, and an empty stored value that leaves both a caption and a tooltip alone.

@@ -10,7 +10,6 @@
 #include "platform/IniFile.h"
 #include "platform/WaitUntil.h"
 
-#include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,16 +19,47 @@
 
 namespace {
 
-// A container the walkers enter as they would a panel: a plain widget or frame.
-bool isPanel(QWidget* w)
+// A container the walkers enter: a group box, or a panel, which is a plain widget or frame.
+bool isEntered(QWidget* w)
 {
-    // Matches exact types only, so subclasses of QWidget or QFrame, other than the group boxes
-    // handled separately, are not entered.
+    if (qobject_cast<QGroupBox*>(w))
+        return true;
+    // Panels match by exact type only, so other subclasses of QWidget or QFrame are not entered.
     const QMetaObject* m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject;
 }
 
 enum class Walk { Captions, Hints };
+
+// Sets the caption of a control of one of the kinds below. Any other kind keeps its text; among
+// buttons, that is the check and radio buttons.
+void setCaption(QWidget* x, const QString& value)
+{
+    if (auto* b = qobject_cast<QPushButton*>(x)) {
+        b->setText(value);
+    } else if (auto* t = qobject_cast<QToolButton*>(x)) {
+        t->setText(value);
+    } else if (auto* l = qobject_cast<QLabel*>(x)) {
+        l->setText(value);
+    } else if (auto* e = qobject_cast<QLineEdit*>(x)) {
+        e->setText(value);
+    } else if (auto* g = qobject_cast<QGroupBox*>(x)) {
+        g->setTitle(value);
+    }
+}
+
+// Sets the caption or hint stored under the section for a control, which must have a name.
+void translate(QWidget* x, const QString& section, const platform::IniFile& file, Walk kind)
+{
+    const QString value = file.readString(section, x->objectName());
+    // An empty value leaves the control as it is.
+    if (value.isEmpty())
+        return;
+    if (kind == Walk::Hints)
+        x->setToolTip(value);
+    else
+        setCaption(x, value);
+}
 
 void walk(QWidget* container, const platform::IniFile& file, Walk kind)
 {
@@ -42,25 +72,8 @@
         // Unnamed children and separate windows are skipped.
         if (!x || x->objectName().isEmpty() || x->isWindow())
             continue;
-        const QString value = file.readString(section, x->objectName());
-        // An empty value leaves the control's text as it is.
-        if (!value.isEmpty()) {
-            if (kind == Walk::Hints) {
-                x->setToolTip(value);
-            } else if (auto* b = qobject_cast<QAbstractButton*>(x)) {
-                // Among buttons, only push and tool buttons get captions; check and radio buttons
-                // keep theirs.
-                if (qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b))
-                    b->setText(value);
-            } else if (auto* l = qobject_cast<QLabel*>(x)) {
-                l->setText(value);
-            } else if (auto* e = qobject_cast<QLineEdit*>(x)) {
-                e->setText(value);
-            } else if (auto* g = qobject_cast<QGroupBox*>(x)) {
-                g->setTitle(value);
-            }
-        }
-        if (qobject_cast<QGroupBox*>(x) || isPanel(x)) {
+        translate(x, section, file, kind);
+        if (isEntered(x)) {
             walk(x, file, kind);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(x); tabs && kind == Walk::Hints) {
             // The tab sheets take their hints; their own controls are no walker's.
@@ -68,9 +81,8 @@
                 QWidget* page = tabs->widget(i);
                 // Pages are looked up under the tab widget's name, but a page without a name is
                 // skipped.
-                const QString hint = file.readString(tabs->objectName(), page->objectName());
-                if (!page->objectName().isEmpty() && !hint.isEmpty())
-                    page->setToolTip(hint);
+                if (!page->objectName().isEmpty())
+                    translate(page, tabs->objectName(), file, kind);
             }
         }
         // Lets pending events run after each child.
